The CVCPS tests lean towards values being refused, and say too little about what the service must keep. After a mixed answer, only the absence of a refused value from the store is checked. The tests should also pin down that:
- values at the edge of a numeric or length limit are kept, while the next one is refused
- accepted values are saved and return at the next creation
- a partly overtaken answer still counts for names not asked again
- an interval property is asked for again when its seconds have passed

Otherwise the service could lose good values unnoticed. Existing checks must stay.

The service makes promises in two directions: a bad value never gets in, and a good value gets in, stays and survives. In the mixed-answer test, the only statement about the store is that it does not contain "sms-message", the refused text. That check is right, but an empty dictionary satisfies it as well as a correct one does. I want the tests to fail when a good value is lost, not only when a bad one slips through.

A concrete case shows the gap. Suppose the service called `saveData` with an empty dictionary after every answer. With the present check, `store.saved->contains("sms-message")` is false and the test passes, although 25 for "video-ads-coin-reward" was accepted and never saved. If the test also reads `valueForKey("video-ads-coin-reward")` from the store, it gets nil instead of `Value(25)` and fails. I add the same check for -2 and for `false`, since a careless "is it set" test would most likely drop `false`. I also check that the store lacks the refused "sms-coin-reward".

The second gap is the limits. `CVCPSValueRule` documents them exactly: a whole number from 0 to its cap, an integer that fits 32 bits, a text of at most the given number of bytes, and any string up to `kMaximumAnyLength`. A comparison written as less-than where less-than-or-equal is meant only shows at the limit itself. So each limit needs a pair of neighbouring values: the first that breaks the rule and the last that passes it.

For a cap of 1000, the pair is 1001 and 1000. The property starts at its default of 7, must still read 7 after 1001, and must read 1000 after 1000. The lower end uses -1 and 0, the integers use one step beyond each end of the 32-bit range, and the texts use one character more than allowed and then exactly the allowed length. I send the refused value first, because the default is then the only correct reading. The passing value that follows also shows that a refusal does not block the property.

I put these in one table with a fresh service per row rather than in one large answer. A row with its own `SCOPED_TRACE` names the limit that failed. The alternative is to call `CVCPSValueRule::check` directly, which would be shorter. However, this file is about the service, and what matters here is that the value a reader gets through `getValueForPropertyNamed` obeys the limit.

I leave two things out of that table on purpose. A real without a fraction counts as a whole number, and a boolean rule also takes 0 or 1, but the header does not say in which type such a value is kept. A check for equality could then fail for a reason that is no defect. The six rows I use have only one sensible reading each.

The third gap is the round trip through the store. Checking what was saved is half of it; the other half is that a new service created with the same store gives the value back. The new test gets 25 accepted, drops the first service, creates a second one on the same `MemoryStore` and expects 25 rather than the default 10. `hasUpdatedPropertyWithName` must be false at that point, because the value came from the store and not from an answer. Then 30 arrives and must replace 25 in both the service and the store.

The first service has to be released before the second is created. A service observes activations itself, so if both were alive, both would ask at the next activation, and the prepared answer serves only one request. The result would then depend on which of the two got it. Setting the handle to null first avoids that, and it also resembles what happens between two launches.

The fourth gap concerns overtaken answers. The existing test ends with a single property at 2 after two requests, so the newer request covers every name of the older one. The header, however, describes the bookkeeping per name: `isNewestFor` asks whether a request is the newest for one given name. A service that threw away the whole older answer would pass today, yet it would lose values that nobody had asked for again.

To separate the two behaviours, I use one policy-0 and one policy-1 property. `forceUpdateOnAllProperties` asks for both, and its delayed answer gives 1 to each. An activation then asks only for the policy-0 name and gets 2. The correct result is 2 for "video-ads-coin-reward" and 1 for "flurryads-priority". With the whole older answer discarded, "flurryads-priority" would keep the 5 it received before.

That 5 is there for a reason. A policy-1 property is due at once through the timed update, so its single request would otherwise run beside the two that the test is about and could become the newest for its name. I let it finish first, then reset the server so that the request count starts at zero. The test also compares the names in both requests, because the result proves nothing if the activation had asked for both names.

The last gap is repetition. The header says that an interval property is asked for by the timed update once its time has come, and that its last update is the time of the last answer or failure. With the services offline, every exchange fails at once, so this can be tested without a server and on the manual clock. After the first failure, 3599 seconds must bring nothing and one more second must bring exactly one notification naming "hourly". I run this twice, because planning only one repetition would be an easy mistake to miss.

The steps for the interval are whole seconds, so the sums are exact in a double and the second step lands on 3600 itself. The manual clock never moves on its own, so the test is not affected by how long the loop takes in real time. I also compare the last update date with the clock in each round, which ties the next interval to the exchange that has just ended and not to the registration.

Two of the new tests need the same sequence: prepare an answer, activate, and wait until it has been handled. I put that in the fixture next to `activate`. It waits for the number of logged requests to grow and then for the client to fall idle, because the server has the request before the service has handled the answer. Counting from the current number lets a test call it repeatedly without resetting the server. The existing tests keep their own waits, since several of them look at the moment in between.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from the header's comments on the rules, the policies and the delegate. The one point I infer is that an accepted value is saved in the same form in which the service returns it, which is probably so because the delegate receives a dictionary of property name to value. If one of these checks failed, I would look at the service before touching the expectation.

@@ -45,6 +45,15 @@
 class CVCPSTest : public MakerServicesFixture {
   protected:
     void activate() { NotificationCenter::defaultCenter()->post(UIApplicationDidBecomeActiveNotification); }
+    // Serves `json` to the next activation and returns when that answer has been handled.
+    void activateWithAnswer(const std::string& json) {
+        const std::size_t before = requestsTo(kPropertiesPath).size();
+        answerProperties(json);
+        activate();
+        // The server logs a request before its answer is handled, so the client must fall idle too.
+        ASSERT_TRUE(runUntil([&] { return requestsTo(kPropertiesPath).size() > before; }));
+        ASSERT_TRUE(runUntilIdle());
+    }
     // The json text goes in as it stands and may be anything valid, even an array. With times at 1
     // the answer serves a single request, so a test that asks again has to set a new one.
     void answerProperties(const std::string& json, double delay = 0, int times = 1) {
@@ -133,6 +142,41 @@
     EXPECT_EQ(store.saved->valueForKey("video-ads-coin-reward"), Value(40));
 }
 
+TEST_F(CVCPSTest, TheLastValueWithinALimitIsKeptAndTheNextOneIsRefused) {
+    const std::string text(20, 'x');
+    const std::string longest(CVCPSValueRule::kMaximumAnyLength, 'x');
+    struct Case {
+        const char* name;
+        CVCPSValueRule rule;
+        Value defaultValue;
+        std::string past; // the JSON of the first value that breaks the rule
+        std::string last; // the JSON of the last value that passes it
+        Value kept;
+    };
+    const Case cases[] = {
+        {"a whole number's cap", CVCPSValueRule::wholeNumber(1000), Value(7), "1001", "1000", Value(1000)},
+        {"a whole number's zero", CVCPSValueRule::wholeNumber(1000), Value(7), "-1", "0", Value(0)},
+        {"the largest integer", CVCPSValueRule::integer(), Value(7), "2147483648", "2147483647",
+         Value(INT32_MAX)},
+        {"the smallest integer", CVCPSValueRule::integer(), Value(7), "-2147483649", "-2147483648",
+         Value(INT32_MIN)},
+        {"a text's length", CVCPSValueRule::text(20), Value("default"), "\"" + text + "x\"",
+         "\"" + text + "\"", Value(text)},
+        {"any value's length", CVCPSValueRule::any(), Value("default"), "\"" + longest + "x\"",
+         "\"" + longest + "\"", Value(longest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CVCPS> service = CVCPS::create();
+        service->registerForUpdatingPropertyWithName("tuned", c.defaultValue, 0, c.rule);
+        // The refused value goes first, while the default is the only right reading.
+        ASSERT_NO_FATAL_FAILURE(activateWithAnswer(R"({"tuned":)" + c.past + "}"));
+        EXPECT_EQ(service->getValueForPropertyNamed("tuned"), c.defaultValue);
+        ASSERT_NO_FATAL_FAILURE(activateWithAnswer(R"({"tuned":)" + c.last + "}"));
+        EXPECT_EQ(service->getValueForPropertyNamed("tuned"), c.kept);
+    }
+}
+
 TEST_F(CVCPSTest, AnswerValuesAreKeptOnlyWhenTheyPassTheirRule) {
     MemoryStore store;
     Ref<CVCPS> service = CVCPS::create(&store);
@@ -183,6 +227,11 @@
     // A refused value must not reach the store either, or it would come back as the saved value at
     // the next creation.
     EXPECT_FALSE(store.saved->contains("sms-message"));
+    EXPECT_FALSE(store.saved->contains("sms-coin-reward"));
+    // The accepted ones do reach it, the false among them.
+    EXPECT_EQ(store.saved->valueForKey("video-ads-coin-reward"), Value(25));
+    EXPECT_EQ(store.saved->valueForKey("flurryads-priority"), Value(-2));
+    EXPECT_EQ(store.saved->valueForKey("Session"), Value(false));
 
     // An answer that is no object changes nothing.
     posted.clear();
@@ -193,6 +242,25 @@
     ASSERT_TRUE(runUntil([this] { return !posted.empty(); }));
     EXPECT_EQ(posted[0].userInfo, nullptr);
     EXPECT_EQ(service->getValueForPropertyNamed("video-ads-coin-reward"), Value(25));
+}
+
+TEST_F(CVCPSTest, AKeptValueComesBackAtTheNextCreation) {
+    const char* name = "video-ads-coin-reward";
+    MemoryStore store;
+    Ref<CVCPS> service = CVCPS::create(&store);
+    service->registerForUpdatingPropertyWithName(name, Value(10), 0, CVCPSValueRule::wholeNumber(1000));
+    ASSERT_NO_FATAL_FAILURE(activateWithAnswer(R"({"video-ads-coin-reward":25})"));
+    ASSERT_GE(store.saves, 1);
+    // The first service has to go before the second is made, or both would ask at an activation.
+    service = nullptr;
+    service = CVCPS::create(&store);
+    service->registerForUpdatingPropertyWithName(name, Value(10), 0, CVCPSValueRule::wholeNumber(1000));
+    EXPECT_EQ(service->getValueForPropertyNamed(name), Value(25));
+    EXPECT_FALSE(service->hasUpdatedPropertyWithName(name));
+    // A newer answer replaces the saved value, in the service and in the store.
+    ASSERT_NO_FATAL_FAILURE(activateWithAnswer(R"({"video-ads-coin-reward":30})"));
+    EXPECT_EQ(service->getValueForPropertyNamed(name), Value(30));
+    EXPECT_EQ(store.saved->valueForKey(name), Value(30));
 }
 
 TEST_F(CVCPSTest, AnAnswerOvertakenByANewerRequestForItsNamesIsNotApplied) {
@@ -213,6 +281,32 @@
     EXPECT_EQ(service->getValueForPropertyNamed("video-ads-coin-reward"), Value(2));
 }
 
+TEST_F(CVCPSTest, APartlyOvertakenAnswerStillCountsForTheNamesNotAskedAgain) {
+    Ref<CVCPS> service = CVCPS::create();
+    service->registerForUpdatingPropertyWithName("video-ads-coin-reward", Value(10), 0);
+    service->registerForUpdatingPropertyWithName("flurryads-priority", Value(10), 1);
+    // The one timed request of the policy-1 property ends first, so that it cannot run beside the
+    // two requests below.
+    answerProperties(R"({"flurryads-priority":5})");
+    ASSERT_TRUE(runUntil([&] {
+        return service->hasUpdatedPropertyWithName("flurryads-priority") && service->runningRequests() == 0;
+    }));
+    ASSERT_TRUE(server().reset());
+    answerProperties(R"({"video-ads-coin-reward":1,"flurryads-priority":1})", 1.5);
+    service->forceUpdateOnAllProperties();
+    ASSERT_TRUE(runUntil([this] { return requestsTo(kPropertiesPath).size() == 1; }));
+    answerProperties(R"({"video-ads-coin-reward":2})");
+    activate();
+    ASSERT_TRUE(runUntil([&] { return service->runningRequests() == 0; }));
+    std::vector<nlohmann::json> requests = requestsTo(kPropertiesPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(namesOf(bodyOf(requests[0])),
+              (std::set<std::string>{"video-ads-coin-reward", "flurryads-priority"}));
+    EXPECT_EQ(namesOf(bodyOf(requests[1])), (std::set<std::string>{"video-ads-coin-reward"}));
+    EXPECT_EQ(service->getValueForPropertyNamed("video-ads-coin-reward"), Value(2));
+    EXPECT_EQ(service->getValueForPropertyNamed("flurryads-priority"), Value(1));
+}
+
 TEST_F(CVCPSTest, PoliciesAndIntervalsDecideWhatIsDue) {
     // Offline, every exchange fails at once, which marks what it asked for as updated.
     Services::goOffline();
@@ -249,6 +343,27 @@
     // For an unknown name the service gives no date and a nil value; neither call fails.
     EXPECT_FALSE(service->getLastUpdateDateOfPropertyWithName("unregistered").has_value());
     EXPECT_TRUE(service->getValueForPropertyNamed("unregistered").isNil());
+}
+
+TEST_F(CVCPSTest, AnIntervalPropertyIsAskedForAgainWhenItsSecondsHavePassed) {
+    // Offline, each request shows as one failure, and a failure starts the interval anew.
+    Services::goOffline();
+    Ref<CVCPS> service = CVCPS::create();
+    recordNotifications({CVCPSFailureNotification});
+    service->registerForUpdatingPropertyWithNameEvery("hourly", Value(1), 3600);
+    ASSERT_TRUE(runUntil([this] { return !posted.empty(); }));
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        SCOPED_TRACE(repetition);
+        posted.clear();
+        advance(3599);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(posted.empty()) << "a second too early";
+        advance(1);
+        ASSERT_TRUE(runUntil([this] { return !posted.empty(); }));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].userInfo->keys(), (std::vector<std::string>{"hourly"}));
+        EXPECT_EQ(service->getLastUpdateDateOfPropertyWithName("hourly"), clock.now());
+    }
 }
 
 TEST_F(CVCPSTest, HostileAnswersChangeNoValueAndAddNothingToTheSavedState) {
